The headline panel over the picture works only with the mouse. Without one, nobody can reopen an existing headline from the panel or move it, and a moved headline cannot return to its default place.

Make an editable panel reachable with Tab, with a visible focus mark. Return, Enter or F2 should open the text, Up and Down move the panel by 1% of the picture height (5% with Shift), and Home restore the default place. These keys take precedence over window shortcuts, but only once the user has moved focus there, not merely because the window became active. Ending the edit with Return, Enter or Escape should go no further than the field and return focus to the panel if it shows. Screen readers should get the headline and the keys.

The panel is a pointer-only control today. When `refresh` finds a panel that may be edited, it gives the layer a hand cursor and the `panelHelp` tooltip, and that is all it does to present the panel as something to use. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the layer by. `eventFilter` looks only at `m_field`, so a key that reaches the layer itself has no effect there.

There is a second gap in the same area. A drag always writes a number into `changed.position`. `Headline` treats an absent position as the default place, but dragging never produces an absent position again. A user who nudges the panel by accident can only bring it back by eye. A key that clears the position closes that gap without any new button.

The header stays as it is, so I cannot override `keyPressEvent`, `focusInEvent` or `event`, and I cannot add a member. `eventFilter` is already overridden, and a `QObject` may filter its own events. Installing the layer as its own filter therefore gives me key presses, focus changes and shortcut overrides in one function that already exists for this purpose. A separate focusable child laid over the panel would also work, but it would have to forward the mouse and follow the panel's geometry, which is much more machinery.

`refresh` is the right place to turn the tab stop on and off, because it already decides whether the panel is movable. I set `Qt::TabFocus` exactly where the hand cursor is set, and `Qt::NoFocus` in the other branch. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that clicking or dragging the panel does not take focus from another control. If the layer still holds focus when the panel stops being movable, it gives the focus up. The focus policy then doubles as the test for a movable panel in the free helpers, which cannot read `m_editable`.

Window activation needs care. When a window becomes active and nothing in it has focus yet, Qt gives focus to the first tab stop, and that could be this panel. Nobody asked for the panel in that case, so it should neither show a ring nor claim Up and Down. The `QFocusEvent` reason tells the cases apart. I record keyboard focus for any reason except `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and those two leave the record unchanged. A user who tabs to the panel, switches to another window and comes back therefore finds the ring still there. The record is a dynamic property, since there is no member to hold it.

For the step size I use a share of the picture height rather than a fixed number of points, so one press means the same in a small and a large window. Take a picture drawn 600 points high with the panel centred at 0.25. At present, pressing Down leaves the position at 0.25, because the layer does nothing with the key. With the new code, Down asks `PictureRect::dragged` for 0.01 times 600, which is 6 points, and the result is 0.26. Shift with Down asks for 30 points and gives 0.30. Going through `dragged` keeps the keyboard inside the same limits as the mouse.

Those limits are probably the 0.06 and 0.94 that `CaptionStyle` names, although I still have to confirm that `dragged` uses them. If so, Shift with Down from 0.93 stops at 0.94, and a further press computes the same position. `HeadlineBinding::set` signals only when the headline differs, so holding the key at the limit causes no stream of changes. An empty picture rectangle leaves the position alone, because a step cannot be measured against a height of zero.

The starting fraction for a step is the one that the drag already computes: `m.centerY / m.height`, or 0.5 when the height is zero. I move that expression into `centreShare` and call it from both places, so that the mouse and the keyboard cannot drift apart. The drag still captures its start only once and still measures from it, so its results are the same as now.

Return is the riskiest key. At present `returnPressed` calls `setEditing(false)`, and `QLineEdit` probably lets the key event travel on to its parent afterwards. The parent is this layer, which by then shows the panel and is listening for Return, so one press could close the field and immediately open it again. I therefore handle Return and Enter beside Escape in the field's branch of `eventFilter` and consume them there, and the `returnPressed` connection goes. A consequence worth stating is that Return in the field no longer reaches whatever the window might do with it.

A held Return has a similar problem through auto-repeat. The press that opens the field from the panel would be followed by repeats that arrive in the field and close it, and the ones after that would open it again. Repeated Return and Enter events are consumed without acting on either side. Up and Down do honour auto-repeat, because holding an arrow to travel is what people expect. Escape keeps ending the edit even when it repeats, as it does today.

After a key ends the edit, the field is hidden and Qt moves focus to some next control. For keyboard use that loses the user's place exactly when they may want to adjust the height. So the layer takes focus back when the panel is a tab stop. If the text was emptied, or the layer is not editable, the policy is `Qt::NoFocus` and focus goes wherever Qt sends it, as now. Ending the edit by moving focus elsewhere must not pull it back, so the `FocusOut` path is left as it is.

Window shortcuts are another trap. If a window binds Up, Down or Home to an action, the shortcut would fire before the panel sees the key press. Accepting `QEvent::ShortcutOverride` for exactly the keys the panel uses makes Qt deliver them as ordinary presses. Combinations with Ctrl, Alt or Meta are not claimed, and neither is Space, which a window with a video in it probably uses for playback. Keys are also left alone while a mouse press is in progress, because the drag writes absolute positions from its own start and the two would overwrite each other.

The ring has to be painted inside the panel, since the layer's mask cuts off anything beyond the panel's rectangle. I draw it right after the white fill and before the text, so a headline with little padding keeps its letters on top. It uses the palette's highlight colour and is two points wide. `QWidget` already schedules a repaint on focus changes, so no extra call is needed. For screen readers, the layer gets the headline as its accessible name and the help with the keys as its description, and the tooltip keeps its present text.

A test should tab to an editable panel, press Down and Shift with Down, and check for rises of 0.01 and 0.05. It should check that Home leaves no position, that a long run of Up presses ends where a very long upward drag ends, and that a panel which is not editable has no tab stop. The most valuable case is Return in the field: afterwards the layer must show the panel, not the field, and hold focus. A focus event with `Qt::ActiveWindowFocusReason` alone should leave Down without effect. Existing callers call `setEditable`, `setDecorations`, `setEditing`, `shows`, `panelRect` and `metrics`, and all of these work as before.

@@ -3,9 +3,13 @@
  * in-place line edit, or an "Add Headline" button. `shows()` picks the form from the editing flag,
  * the headline's text, editability and the decorations. Every input funnels into `refresh`: video
  * size, the editable flag, decorations, binding changes, resizes and mouse releases. `refresh`
- * places the child widgets, lets only usable parts take the pointer, and repaints. Typing writes
- * the text into the binding on each edit, and dragging the panel writes a clamped position; the
- * binding's signal brings both back here to redraw.
+ * places the child widgets, lets only usable parts take the pointer or the keyboard focus, and
+ * repaints. Typing writes the text into the binding on each edit, and dragging the panel writes a
+ * clamped position; the binding's signal brings both back here to redraw.
+ *
+ * A movable panel is also a tab stop. Once the user has moved the focus there it shows a ring, and
+ * `eventFilter` turns keys into the same changes the mouse makes: Return, Enter or F2 opens the
+ * editor, Up and Down move the panel (further with Shift), and Home returns it to its default place.
  */
 #include "captions/HeadlineLayer.h"
 
@@ -14,11 +18,13 @@
 #include "kit/Symbols.h"
 #include "kit/ViewerDecorations.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +34,74 @@
 // The edit field spans this share of the picture width, but never less than `minimumFieldWidth`. A
 // 300-point-wide picture gives 258; a 150-point one gives 129, raised to 160.
 constexpr double fieldShare = 0.86;
+// One press of Up or Down moves the panel by this share of the picture height, without and with
+// Shift. On a picture 600 points high that is 6 and 30 points.
+constexpr double smallStep = 0.01;
+constexpr double largeStep = 0.05;
+// The width of the ring around the focused panel, in points.
+constexpr double focusRing = 2;
+// The layer's dynamic property that tells focus the user moved here from focus that only came with
+// the window's activation.
+constexpr char keyboardFocused[] = "keyboardFocused";
+
+enum class PanelAction { none, edit, move, reset };
+
+// What a key does to the focused panel.
+struct PanelKey {
+    PanelAction action = PanelAction::none;
+    double share = 0; // `move` only: share of the picture height, positive is down
+};
+
+PanelKey panelKey(const QKeyEvent& event)
+{
+    // Keys of the number pad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    // Ctrl, Alt and Meta combinations belong to the window.
+    if (held != Qt::NoModifier && !shift)
+        return {};
+    const double step = shift ? largeStep : smallStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {PanelAction::move, -step};
+    case Qt::Key_Down:
+        return {PanelAction::move, step};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return {shift ? PanelAction::none : PanelAction::edit, 0};
+    case Qt::Key_Home:
+        return {shift ? PanelAction::none : PanelAction::reset, 0};
+    default:
+        return {};
+    }
+}
+
+// The panel's centre as a fraction of the frame height: 480 of 1920 gives 0.25. A zero height falls
+// back to 0.5.
+double centreShare(const HeadlineMetrics& m)
+{
+    return m.height > 0 ? m.centerY / m.height : 0.5;
+}
+
+// Whether keys act on the panel now. `refresh` makes the layer a tab stop only for a movable panel,
+// so the focus policy covers that part.
+bool takesKeys(const HeadlineLayer& layer)
+{
+    return layer.focusPolicy() != Qt::NoFocus && layer.hasFocus() && layer.property(keyboardFocused).toBool();
+}
+
+// The headline after a `move` or `reset` key. A move goes through the same clamping as a drag.
+Headline placed(Headline headline, const PanelKey& key, const HeadlineLayer& layer)
+{
+    const PictureRect pic = layer.picture();
+    if (key.action == PanelAction::reset)
+        headline.position.reset();
+    else if (key.action == PanelAction::move && !pic.rect.isEmpty())
+        headline.position = pic.dragged(centreShare(layer.metrics()), key.share * pic.rect.height());
+    return headline;
+}
 } // namespace
 
 HeadlineLayer::HeadlineLayer(HeadlineBinding* headline, QWidget* parent)
@@ -42,7 +116,8 @@
 
     m_field->setPlaceholderText(placeholder);
     m_field->setAlignment(Qt::AlignCenter);
-    // Lets `eventFilter` see the field's Escape key and focus loss, which end editing.
+    // Lets `eventFilter` see the field's Return, Enter and Escape keys and its focus loss, which end
+    // editing.
     m_field->installEventFilter(this);
     m_field->hide();
     // `textEdited` fires only for the user's typing, not for `setText`, so echoing the binding's
@@ -52,7 +127,6 @@
         changed.text = text;
         m_headline->set(changed);
     });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { setEditing(false); });
 
     m_add->setText(addTitle);
     m_add->setToolTip(addHelp);
@@ -78,6 +152,9 @@
             m_field->setText(m_headline->value().text);
         refresh();
     });
+    // The layer also filters its own events, for the keys and focus changes of the panel.
+    installEventFilter(this);
+
     // Loads the current text before the first `refresh`, which the binding's signal would
     // otherwise not do.
     m_field->setText(m_headline->value().text);
@@ -218,14 +295,26 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         setMask(hit);
     }
-    // Only a movable panel gets the hand cursor and help text; the cursor closes while a drag is
-    // under way.
+    // Only a movable panel gets the hand cursor, the help text and a place in the tab order; the
+    // cursor closes while a drag is under way.
     if (now == Shows::panel && m_editable) {
         setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
         setToolTip(panelHelp);
+        // Tab only: a click or drag leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(m_headline->value().trimmed());
+        setAccessibleDescription(panelHelp
+                                 + QStringLiteral(" Press Return to change the words, Up or Down to move it,"
+                                                  " with Shift for bigger steps, and Home to put it back."));
     } else {
         unsetCursor();
         setToolTip(QString());
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
+        // The panel went away or became fixed while focused.
+        if (hasFocus())
+            clearFocus();
     }
     update();
 }
@@ -246,6 +335,14 @@
     const double padding = picture().scale * m.padding;
     QPainter painter(this);
     painter.fillRect(panel, Qt::white);
+    if (takesKeys(*this)) {
+        // The ring lies wholly inside the panel, because the mask cuts off anything beyond it, and
+        // under the text, which may come close to the edge.
+        const double inset = focusRing / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRing, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(panel.adjusted(inset, inset, -inset, -inset));
+    }
     painter.setFont(panelFont());
     painter.setPen(Qt::black);
     const double lineHeight = QFontMetricsF(painter.font()).height();
@@ -282,11 +379,9 @@
     if (!m_dragging && std::hypot(moved.x(), moved.y()) < minimumDrag)
         return;
     m_dragging = true;
-    const HeadlineMetrics m = metrics();
-    // The start is captured once per drag as the centre's fraction of the frame height (for
-    // example, 480 of 1920 gives 0.25). A zero height falls back to 0.5.
+    // The start is captured once per drag, before the first position is written.
     if (!m_dragStart)
-        m_dragStart = m.height > 0 ? m.centerY / m.height : 0.5;
+        m_dragStart = centreShare(metrics());
     Headline changed = m_headline->value();
     // `moved` is the total since the press, so each move sets an absolute position: start plus dy
     // over the picture height, clamped. For example, 0.25 plus 60 over 600 gives 0.35.
@@ -310,12 +405,51 @@
 
 bool HeadlineLayer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Switching windows or opening a menu leaves the mark as it was, so focus that only came
+            // with the window does not arm the keys, and focus the user moved here survives a visit
+            // to another window. QWidget repaints on both events.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setProperty(keyboardFocused, event->type() == QEvent::FocusIn);
+        }
+        // Accepting the override makes Qt send the key here even when the window has a shortcut for
+        // it. During a mouse press the keys rest, since a drag writes positions from its own start.
+        const bool claims = event->type() == QEvent::ShortcutOverride;
+        if ((claims || event->type() == QEvent::KeyPress) && !m_pressAt && takesKeys(*this)) {
+            auto* pressed = static_cast<QKeyEvent*>(event);
+            const PanelKey key = panelKey(*pressed);
+            if (key.action != PanelAction::none) {
+                pressed->accept();
+                if (claims)
+                    return true;
+                // A held Return that just closed the field must not open it again.
+                if (key.action != PanelAction::edit)
+                    m_headline->set(placed(m_headline->value(), key, *this));
+                else if (!pressed->isAutoRepeat())
+                    setEditing(true);
+                return true;
+            }
+        }
+    }
     if (watched == m_field) {
-        // Escape is consumed so it goes no further. The text stays as typed, because each edit was
-        // already written to the binding.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            setEditing(false);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const bool escape = pressed->key() == Qt::Key_Escape;
+            // These keys are consumed so they go no further: the layer is the field's parent, and a
+            // Return passed on to it would open the field again. The text stays as typed, because
+            // each edit was already written to the binding.
+            if (escape || pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+                // A held Return that just opened the field must not close it.
+                if (escape || !pressed->isAutoRepeat()) {
+                    setEditing(false);
+                    // The panel takes the focus back, so the user can go on to move it.
+                    if (focusPolicy() != Qt::NoFocus)
+                        setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
         }
         // Losing focus ends editing, but the event still reaches the field.
         if (event->type() == QEvent::FocusOut)
